An atlas file that opens but does not yield its whole text is still treated as good. If reading stops early, the atlas is built from the first part of the file. An empty file counts as a successful read, and a zero byte in the middle silently hides whatever follows it. During hot reload, such text goes to an atlas that is already in use.

Such files should fail to load, and on reload they should leave the current regions alone. The log should name the atlas and the reason. A reload whose text the atlas rejects should be logged too. Zero bytes after the text must stay harmless.

ReadAtlasText has one failure case today, which is a stream that does not open. Once the stream is open, the function returns true whatever comes out of it. Its own comment admits this: a file cut short gives what could be read. DoLoad and DoReload rely on that boolean, so neither can tell a whole file from a fragment.

The fragment comes from a single call to Read. For a file whose length is 100, a Read that returns 60 leaves 60 characters in text and the function reports success. A result of -1 leaves an empty string and also reports success. An empty file takes the same path: length is 0, Read is skipped, text is "" and the result is true. Whether the XML parser rejects such text depends on where the cut falls, and I don't want the manager to depend on that.

This matters most in DoReload. The comment there says that a file which cannot be opened, perhaps because it is just being written, leaves the old regions in use. However, a file that is being rewritten often opens without trouble and is simply empty at that moment. The present code then logs the reload and passes the empty string to ReloadRegions on the live atlas. The protection described in the comment should cover this case as well.

There is a quieter variant with zero bytes. Both callers pass text.c_str(), so the atlas sees only what stands before the first zero byte. If a 100-byte file has zero bytes at offsets 40 to 59, text.size() is 100 but the parser gets 40 characters. Nothing reports that the last 40 bytes were ignored. A file that has been given its size before all of its blocks are filled can look exactly like this.

I want the decision made in ReadAtlasText, because both callers already return early when it gives false. Checking in DoLoad and DoReload separately would duplicate the conditions, and by then the file's length is no longer known. Checking inside Atlas would not work either, since it receives a C string and cannot tell that anything is missing.

One short Read should not be enough to condemn a file. The stream interface promises the number of bytes read, not that the whole request is met in one call. So I read in a loop until the string is full or a call returns 0 or less. With length 100 and a first result of 60, the second call asks for the remaining 40 bytes. If they arrive, the text is complete and the atlas loads with everything in it, where today it would lose the tail. If the second call returns 0 or -1, the text stays at 60 characters and is refused. The present clamp also guards against a result larger than the request, and I keep that guard by limiting each step to the bytes that were asked for.

The order of the checks decides which reason is logged. The comparison with the file's length comes first, so a read that fails at once on a 100-byte file is reported as not read to its end rather than as empty. Next comes the search for the last byte that is not zero. If there is none, the file is either empty or made of zero bytes only, and both count as empty. A negative length is still turned into 0 before the cast to size_t, so it ends up as an empty file too, but now that means a failure.

For zero bytes I compare the position of the first one with the position of the last non-zero byte. In the example above that is 40 against 99, so the file is refused. A file of 100 bytes whose only zero byte is the final one gives 99 against 98 and passes. That tolerance is deliberate: a terminator written after the text cuts nothing off, and such a file works today. Refusing every zero byte would be simpler, but it would break those files for no benefit.

I considered going further and checking that the text ends like an XML document. That would put knowledge of the format into the reading code, and it could refuse files the parser accepts. Well-formedness stays with LoadXMLData and ReloadRegions. DoReload does ignore the result of ReloadRegions at present, so text that the atlas rejects leaves only the "reloading Atlas" line behind, which reads like success. I log an error when it returns false. The message says only that the reload failed, because what the atlas does with its regions in that case is its own affair.

For DoLoad the consequence is that an atlas which used to be built from a fragment now gives a null pointer. The base class stores nothing after a failed DoLoad and tries again at the next Load, so a file that was caught half-written can still load later. That is a better outcome than a shared atlas with regions missing for as long as someone holds a reference to it.

Reload has one limit that I want to state in the comment. HotReload records the file's time after DoReload returns, whatever happened inside it. A refused reload is therefore tried again only when that time changes once more, or when a reload is forced. The same already holds for a file that cannot be opened, and changing it belongs in the base class. Keeping the old regions until then is still safer than replacing them from a fragment.

Tests should pin down that loading an empty atlas file gives the invalid handle, and that emptying a loaded atlas's file and forcing a reload leaves its regions findable. A file with a zero byte between two region elements should fail to load, while the same file with the zero byte moved behind the closing tag should load with both regions. The short read probably needs a stream that hands out its bytes in pieces, so it is harder to reach through ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Reads atlas files for the shared resource manager and answers questions about loaded atlases by
  * hash. DoLoad, DoUnload and DoReload are the hooks the base class provides for: they pass the
- * file's text to an Atlas and see that its texture is given back. The lookups go from atlas hash
- * to handle to Atlas to region while holding mLock. Some of them call FindHandleByHash, which
- * takes the same lock again, so the mutex has to be a recursive one.
+ * file's text to an Atlas, provided all of it could be read, and see that its texture is given
+ * back. The lookups go from atlas hash to handle to Atlas to region while holding mLock. Some of
+ * them call FindHandleByHash, which takes the same lock again, so the mutex has to be a recursive
+ * one.
  */
 #include "game/render/atlas_manager.h"
 
@@ -20,7 +21,39 @@
 namespace
 {
 
-// The whole file as text; false when it cannot be opened. A file cut short gives what could be read.
+// Fills the text, up to the size it has, from the stream and cuts it down to what came. One Read may
+// give less than it was asked for, so it is repeated until the text is full or nothing more comes.
+void FillFromStream(zarn::Stream& stream, std::string& text)
+{
+    size_t filled = 0;
+    while (filled < text.size())
+    {
+        const size_t wanted = text.size() - filled;
+        const int64_t read = stream.Read(text.data() + filled, static_cast<uint64_t>(wanted));
+        if (read <= 0)
+            break;
+        filled += std::min(static_cast<size_t>(read), wanted);
+    }
+    text.resize(filled);
+}
+
+// Why the text read from a file of that length cannot be used; null when it can. The atlas takes the
+// text as a C string, so it would never see what stands behind a zero byte.
+const char* FindTextFault(const std::string& text, size_t fileLength)
+{
+    if (text.size() < fileLength)
+        return "it could not be read to its end";
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return "it is empty";
+    // Zero bytes behind the last character cut nothing off and are let through.
+    if (text.find('\0') < last)
+        return "it has zero bytes before the end of its text";
+    return nullptr;
+}
+
+// The whole file as text; false, with the reason logged, when it cannot be opened or its text is not
+// whole.
 bool ReadAtlasText(const char* name, std::string& text)
 {
     zarn::StreamPtr stream = zarn::OpenReadStream(name);
@@ -31,12 +64,14 @@
     }
     // A negative length is treated as an empty file, so it never reaches the cast to an unsigned
     // size.
-    const int64_t length = std::max<int64_t>(stream->GetLength(), 0);
-    text.assign(static_cast<size_t>(length), '\0');
-    const int64_t read = length > 0 ? stream->Read(text.data(), static_cast<uint64_t>(length)) : 0;
-    // Cuts off the zero bytes that were not filled. With a length of 100, a read of 60 leaves 60
-    // characters and a result of -1 leaves none.
-    text.resize(static_cast<size_t>(std::clamp<int64_t>(read, 0, length)));
+    const size_t length = static_cast<size_t>(std::max<int64_t>(stream->GetLength(), 0));
+    text.assign(length, '\0');
+    FillFromStream(*stream, text);
+    if (const char* fault = FindTextFault(text, length))
+    {
+        LogPrintf(LogLevel_Error, LogChannel_Atlas, "Could not load atlas %s: %s", name, fault);
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +93,8 @@
 Atlas* AtlasManager::DoLoad(const char* name, bool deferTexture, bool fallback)
 {
     std::string text;
+    // The base class stores nothing for a failed load, so a file that was caught half-written is
+    // read again by the next one.
     if (!ReadAtlasText(name, text))
         return nullptr;
     ZARN_PROFILE_SCOPE("AtlasManager::DoLoad -Processing");
@@ -84,15 +121,18 @@
 void AtlasManager::DoReload(Record& record)
 {
     std::string text;
-    // A file that cannot be opened, perhaps because it is just being written, leaves the old
-    // regions in use.
+    // A file that cannot be opened or read whole, perhaps because it is just being written, leaves
+    // the old regions in use. HotReload notes the file's time all the same, so the next try comes
+    // when the file changes again or a reload is forced.
     if (!ReadAtlasText(record.mName.c_str(), text))
         return;
     LogPrintf(LogLevel_Normal, LogChannel_General, "reloading Atlas %s", record.mName.c_str());
     ZARN_PROFILE_SCOPE("AtlasManager::Reload -Processing");
     // The Atlas object itself is kept, so pointers to it survive a reload, while pointers to its
     // regions do not.
-    record.mResource->ReloadRegions(text.c_str(), GetTextureManager());
+    if (!record.mResource->ReloadRegions(text.c_str(), GetTextureManager()))
+        LogPrintf(LogLevel_Error, LogChannel_Atlas, "Could not reload atlas %s, is the file valid?",
+                  record.mName.c_str());
 }
 
 ResourceHandle AtlasManager::FindHandleByHash(uint32_t atlasHash)
